Make MenuButton's coin icon work on buttons that have no label, and on narrow buttons. Today the icon is always shifted sideways to clear a label, so it sits off centre when the label is empty. Its size follows the button's height alone, so on a small square button a wide texture comes out wider than the button. A button with an empty label should show the icon unshifted, including when the label is emptied or filled later. On any button, the icon should keep its proportions and take at most 70 percent of the width.

In init the coin icon gets its height from kIconHeight times hei, and its width from the texture's proportions. It is then moved by kIconShift times Engine::SCALE to the right. Both steps assume a wide button with text on it. wid plays no part in the icon's size, and txt plays no part in the offset, although both are known at that point.

A compact button that shows only the coin breaks both assumptions. SkinnedButton centres label and icon together and applies the icon offset on top of that. With no label, the shift therefore has nothing to separate and only pushes the icon off centre. Take a 60 by 60 button with an empty txt, a 60 by 40 texture and a SCALE of 1.5. The present lines make the icon 42 high and 63 wide, which is 3 more than the button itself, and shift it by 7.5. I want the same input to give an icon 42 wide and 28 high with an offset of 0.

For the size, I keep the height rule as the starting point and add a limit of 0.7 of wid. If the width that follows from the height exceeds the limit, the width becomes the limit and the height is derived from it, so the proportions hold. Limiting only the width would squash the coin. Deriving every icon from the width instead would change the buttons that look right today. A 200 by 100 button with the same texture still gets 105 by 70, because its limit is 140. I also keep the arithmetic of that path in the same order, so an icon within the limit gets exactly the values it gets now.

The limit applies to labelled buttons as well, and that is a visible difference. A labelled button whose icon would take more than 70 percent of its width now gets a smaller icon. I think that is right, since such an icon leaves hardly any room for the text. It takes a wide texture or a narrow button to get there: at 200 by 60 the texture would have to be more than 3 1/3 times as wide as it is high.

For the offset, the rule is simply whether the label string is empty. SkinnedButton uses an empty string to mean no label, so I follow that. Markup without any text in it still counts as a label and keeps the shift; stripping tags here would duplicate work that belongs to the label class. I considered replacing the shift with setGap, but that would move the icon and the text on every labelled coin button, because the pair is centred including the gap. Keeping the offset for labelled buttons leaves their placement alone.

The label can change after construction, so setting the offset in init is not enough. setLabel has to apply the same rule, or a button emptied later would keep the shift, and one that starts empty would get its text without the shift. I put the rule into one small function that both places call. In setLabel I check defaultIcon first, because the icon is missing when it was not asked for, when no assets are loaded or when the texture is not found. The icon's size does not depend on the label, so setLabel need not touch it.

Both helpers can be free functions in the unnamed namespace, since they need only the texture, the two dimensions and the label. The class declaration stays as it is, and so do the constructor's parameters. One thing still has to be checked: that SkinnedButton gives an empty label no width in its layout. That is probably so, given how it describes an empty label, but a small leftover width there would keep the icon slightly off the exact middle.

A test should pin the icon's size through skinned().defaultIcon(): 42 by 28 for the 60 by 60 case and 105 by 70 for the 200 by 100 case, compared with a small tolerance. For the position, it should compare the icon's x on a button built with an empty label against one built with text and then emptied through setLabel. The two should match, and so should the reverse pair, where the text is added later.

@@ -3,7 +3,8 @@
  * click sound and the caller's action. The constructor runs init, which styles the inner button,
  * adds it as a child and subscribes to it; from then on a press goes through onPressed. The
  * enabled flag is kept here and not passed to the inner button, so onPressed has to check it
- * before anything else happens.
+ * before anything else happens. A button with the coin icon may go without a label: the icon is
+ * then not shifted, and setLabel updates the shift when a label comes or goes.
  */
 #include "game/hidden_objects/ui/buttons/MenuButton.h"
 
@@ -12,6 +13,8 @@
 #include "game/hidden_objects/Root.h"
 #include "game/hidden_objects/SoundManager.h"
 #include "platform/gpu/display/Image.h"
+#include "platform/gpu/geom/Point.h"
+#include "platform/gpu/texture/Texture.h"
 
 namespace hidden_objects::ui::buttons {
 
@@ -22,6 +25,29 @@
 constexpr double kDefaultLabelFactor = 8;
 constexpr double kIconShift = 5;
 constexpr double kIconHeight = 0.7;
+constexpr double kIconMaxWidth = 0.7;
+
+struct IconSize {
+    double width;
+    double height;
+};
+
+// The icon takes its height from the button and its width from the texture's proportions, unless
+// that is too wide for the button; then the width is the limit and the height follows. A 60 by 40
+// texture is 105 by 70 on a 200 by 100 button, and 42 by 28 on a 60 by 60 one.
+IconSize iconSizeFor(const platform::gpu::Texture& texture, int32_t wid, int32_t hei) {
+    const double height = kIconHeight * hei;
+    const double width = height * texture.width() / texture.height();
+    const double maxWidth = kIconMaxWidth * wid;
+    if (width > maxWidth)
+        return {maxWidth, maxWidth * texture.height() / texture.width()};
+    return {width, height};
+}
+
+// The shift keeps the icon clear of the label; without a label there is nothing to clear.
+platform::gpu::Point iconOffsetFor(const std::string& label) {
+    return {label.empty() ? 0.0 : kIconShift * Engine::SCALE, 0};
+}
 
 }  // namespace
 
@@ -63,14 +89,12 @@
     if (showCoinsIcon && Root::assets) {
         if (auto texture = Root::assets->getTexture(COIN_ICON)) {
             auto icon = std::make_shared<platform::gpu::Image>(texture);
-            const double h = kIconHeight * hei;
-            // The width follows the texture's proportions: with hei 100 the icon is 70 high, and a
-            // 60 by 40 texture makes it 105 wide.
-            icon->setWidth(h * texture->width() / texture->height());
-            icon->setHeight(h);
+            const IconSize size = iconSizeFor(*texture, wid, hei);
+            icon->setWidth(size.width);
+            icon->setHeight(size.height);
             button->setDefaultIcon(icon);
             button->setIconPosition(SkinnedButton::IconPosition::Right);
-            button->setIconOffset({kIconShift * Engine::SCALE, 0});
+            button->setIconOffset(iconOffsetFor(txt));
         }
     }
     addChild(button);
@@ -101,6 +125,9 @@
 void MenuButton::setLabel(const std::string& html) {
     txt = html;
     button->setLabel(html);
+    // The icon's shift depends on whether there is a label beside it.
+    if (button->defaultIcon())
+        button->setIconOffset(iconOffsetFor(html));
 }
 
 void MenuButton::setEnabled(bool enabled) {
